The combined colour and pattern menu draws a cell that cannot be chosen exactly like one that can. When the command route greys a colour or a fill item, the user still sees an ordinary swatch in an ordinary frame, and only finds out by clicking that nothing happens. Cells that are unavailable should be recognisable at a glance while their colour or pattern can still be made out, and a current choice that is unavailable should keep its check frames. When no cell of a part can be chosen, that part's title should look unavailable too. Empty filler cells should stay empty.

The menu paints its own items, so nothing looks unavailable unless `DrawItem` makes it so. The draw request carries the item's state, and the cell code reads two bits of it: `ODS_CHECKED` for `checked`, and `ODS_SELECTED` when it picks the frame. It never looks at `ODS_GRAYED`, so a greyed cell gets the same frame and the same filling as an enabled one.

This state is not rare in principle. A menu tracked with a router first updates its items through the route, and an item nobody handles is greyed, as is one that its handler disables. The popup then lets the mouse and the keyboard select enabled items only. The user therefore sees a normal swatch that does not react, with no hint of the reason.

I want the picture to stay recognisable, because the user may still need to see which colour or pattern is unavailable. That rules out skipping the cell, and it also rules out leaving it blank, since blank is how the cells past the palette appear. So I draw the swatch as usual and lay something over it, after the filling and before the check frames.

The overlay has two parts. The first is a veil that paints every second pixel of the inside in the menu colour, in a checkerboard. The second is a diagonal stroke in the grey text colour. Either one alone fails for some swatch: the veil vanishes on a swatch close to the menu colour, and the stroke vanishes on one close to the grey text colour. Together they cover both cases.

A translucent fill over the whole inside would take less code, but I reject it. It turns a strong red into a paler red, and in a palette menu a paler red looks just like another palette entry. A checkerboard leaves half of the pixels in their true colour and reads as a state, not as a colour. The halftone brush of `CDC` does not help directly, because filling with it would probably overwrite both sets of pixels. I therefore set the pixels one by one, which is cheap at this size.

Take an enabled palette entry that is pure red and suppose its inside is 13 by 13 pixels, 169 in all. Today it is filled with 169 red pixels whether or not it is greyed. With the overlay, a greyed cell first gets 85 veil pixels, those whose column and row offsets add up to an even number. The stroke then covers 13 pixels whose offsets add up to 12, which are all veil pixels. The result is 84 red, 72 menu-coloured and 13 grey pixels. The enabled cell keeps all 169 red ones.

The stroke has to work for insides that are not square, since the pattern swatch is wider than the colour swatch. I step along x and compute the height with `MulDiv`. For an inside 16 wide and 13 high, the stroke starts in the bottom left pixel, ends in the top right one, and climbs 12 rows over 15 steps, so no row is skipped. `MulDiv` answers -1 for a zero divisor, so the divisor is kept at 1 or more. A one-pixel-wide area then still gets its pixel at the bottom.

The frame changes as well. An enabled, unselected and unchecked cell has a black frame, which is the strongest mark of a live swatch, so a greyed one gets a frame in the grey text colour. `FrameRect` draws one pixel just inside the rectangle it is given. That matches the existing code, which shrinks the swatch by one pixel on each side to get the area it fills.

A cell can be checked and greyed at once, for example when the current fill is shown but may not be changed. There the check matters more than the availability of the frame, so a light frame wins over the grey one. The rings drawn by `DrawCheckedFrame` come after the overlay and are left as they are. The veil and the stroke still tell the user that the cell cannot be chosen.

The titles need a different source of information. `Create` appends the headers with `MF_GRAYED`, so a title's own state is always greyed and says nothing about the part below it. Today the title is always written in `COLOR_MENUTEXT`. I ask the menu itself instead: if at least one cell of the part is not greyed, the title keeps that colour, otherwise it is written in `COLOR_GRAYTEXT`. `GetMenuItemID` and `GetMenuState` give all that is needed.

The question of which ids belong to a part is already answered by `IsColorCell` and `IsPatternCell`, whose upper bounds deliberately differ. I pass the matching test into the search instead of computing the ranges a second time. The none cell counts as a cell of its part. A part in which only the none cell is enabled therefore keeps a normal title, which is right because something in it can be chosen.

Filler cells are the one trap. They are appended greyed too, so a rule that marked every greyed item would strike through the empty places after the last colour. They lie past the upper bound of `IsColorCell`. With 16 colours the accepted ids run from first to first + 16, and a filler at first + 17 is rejected. `DrawItem` returns before it reaches the frame or the overlay, and the title search ignores it too. I note this in both comments, because the two uses of greying are easy to confuse.

Nothing changes for a menu whose cells are all enabled. The frame call receives the same arguments, the overlay is skipped, and the titles keep their colour. The cost is one pass over the items for each title drawn, and a title is probably drawn only once per popup since a header is never selected. The item ids, the measured sizes and the column count play no part in this.

Tests should draw onto an image with `DrawItemAt`. One greyed colour cell should show its own colour at an odd offset, the menu colour at an even offset off the diagonal, and the grey text colour in its bottom left inside pixel. A checked and greyed cell should keep its light frame and its ring. A filler should leave the background untouched. For the titles, one menu with every pattern cell greyed should give a grey pattern title beside a normal colour title, and enabling a single pattern cell should bring the normal colour back. It still has to be checked that the base class passes `ODS_GRAYED` for items with `MF_GRAYED`, which its constants strongly suggest.

@@ -4,6 +4,10 @@
  * cells, a second header and its pattern cells. DrawItem tells the parts apart by id range, so the
  * two ranges must not overlap and both must start above 9, the last id kept for headers. Pattern
  * cells carry a pointer into the caller's table, which is read again at each drawing.
+ *
+ * Tracking updates the items through the command route, which may grey any cell. A greyed cell
+ * keeps its picture, but under a veil and a diagonal stroke, and a part whose cells are all greyed
+ * has its title in grey. The filler cells past the palette are greyed as well and stay empty.
  */
 #include "widgets/ColorPatternGradientMenu.h"
 
@@ -31,6 +35,52 @@
 constexpr UINT kLastHeaderId = 9;
 constexpr int kColorSwatchWidth = 13;
 constexpr int kPatternSwatchWidth = 16;
+
+// Tells whether some item whose id inPart accepts can be chosen. A title asks this about the cells
+// of its part, because headers are appended greyed and their own state says nothing.
+template <class Pred>
+bool AnyItemEnabled(const COwnerDrawMenu& menu, Pred inPart)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (inPart(menu.GetMenuItemID(i)) && !(menu.GetMenuState(i) & MF_GRAYED))
+            return true;
+    }
+    return false;
+}
+
+// The frame of a cell. Light wins over greyed, so that a checked cell is still found when it
+// cannot be chosen.
+void DrawCellFrame(CDC& dc, const RECT& swatch, bool light, bool grayed)
+{
+    if (grayed && !light)
+        FrameRect(dc, swatch, GetSysColor(COLOR_GRAYTEXT));
+    else
+        DrawSwatchFrame(dc, swatch, light);
+}
+
+// Paints every second pixel in the menu colour, as a checkerboard that starts in the top-left
+// corner. The pixels between keep their colour; a translucent fill would change them all, and a
+// paler swatch looks like another entry of the palette.
+void DrawVeil(CDC& dc, const RECT& area)
+{
+    const COLORREF menuColor = GetSysColor(COLOR_MENU);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left + ((y - area.top) & 1); x < area.right; x += 2)
+            dc.SetPixel(x, y, menuColor);
+    }
+}
+
+// A stroke from the bottom-left pixel to the top-right one. It shows on swatches close to the menu
+// colour, where the veil does not; on swatches close to the stroke's grey the veil shows.
+void DrawUnavailableStroke(CDC& dc, const RECT& area)
+{
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    // At least 1, since MulDiv answers -1 for a divisor of 0.
+    const int across = std::max(int(area.Width()) - 1, 1);
+    const int up = area.Height() - 1;
+    for (LONG x = area.left; x < area.right; ++x)
+        dc.SetPixel(x, area.bottom - 1 - MulDiv(x - area.left, up, across), gray);
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
             if (k >= 1 && k <= m_entries)
                 rgb = m_pPalette->ResolveColor(PALETTEINDEX(WORD(k - 1)));
             // Cells past the palette are still added, greyed, so that each column has the same
-            // number of colour rows and the pattern headers below line up.
+            // number of colour rows and the pattern headers below line up. They stay empty: the
+            // marks of a greyed cell are only for colours that exist.
             AppendItem(k > m_entries ? MF_GRAYED : 0, firstColorId + UINT(k), LONG_PTR(rgb));
         }
         AppendItem(MF_GRAYED, c == 0 ? kPatternTitleId : kPatternHeaderId, 0);
@@ -93,7 +144,8 @@
 bool CColorPatternGradientMenu::IsColorCell(UINT id) const
 {
     // The upper bound is included because the none cell comes on top of m_entries: 16 colours take
-    // the 17 ids from first to first + 16.
+    // the 17 ids from first to first + 16. The filler cells come after that, so they are neither
+    // drawn nor counted when the title asks whether a colour can be chosen.
     return id >= m_firstColorId && id <= m_firstColorId + UINT(m_entries);
 }
 
@@ -121,8 +173,13 @@
         // The title may run past its own column, since the other headers draw nothing. With a
         // check mark 13 pixels wide and 8 columns, it is centred over (13 + 4) * 8 = 136 pixels.
         r.right = r.left + (GetSystemMetrics(SM_CXMENUCHECK) + 4) * m_columns;
-        CGDITextColor text(&dc, GetSysColor(COLOR_MENUTEXT));
-        DrawTextLine(dc, r, item.itemID == kColorTitleId ? m_colorTitle : m_patternTitle, kTextCentre);
+        const bool colorTitle = item.itemID == kColorTitleId;
+        // One enabled cell is enough for a normal title, even if it is the none cell.
+        const bool enabled = AnyItemEnabled(*this, [this, colorTitle](UINT id) {
+            return colorTitle ? IsColorCell(id) : IsPatternCell(id);
+        });
+        CGDITextColor text(&dc, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawTextLine(dc, r, colorTitle ? m_colorTitle : m_patternTitle, kTextCentre);
         return;
     }
     const bool color = IsColorCell(item.itemID);
@@ -130,8 +187,9 @@
         return;   // a header of another column, or a filler cell
     const HGDIOBJ oldPalette = dc.SelectPalette(m_pPalette, false);
     const bool checked = item.itemState & ODS_CHECKED;
+    const bool grayed = item.itemState & ODS_GRAYED;
     const RECT swatch = SwatchRect(item.rcItem, color ? kColorSwatchWidth : kPatternSwatchWidth);
-    DrawSwatchFrame(dc, swatch, (item.itemState & ODS_SELECTED) || checked);
+    DrawCellFrame(dc, swatch, (item.itemState & ODS_SELECTED) || checked, grayed);
     RECT inside = swatch;
     InflateRect(inside, -1, -1);
     bool patternBitmap = false;
@@ -144,6 +202,11 @@
     } else if (const auto* entry = reinterpret_cast<const CPackedItem*>(item.itemData)) {
         patternBitmap = DrawItemSwatch(dc, *entry, inside);
     }
+    // Over the picture but inside the frame, so that the check frames below are not touched.
+    if (grayed) {
+        DrawVeil(dc, inside);
+        DrawUnavailableStroke(dc, inside);
+    }
     if (checked) {
         DrawCheckedFrame(dc, swatch, 1);
         // When DrawItemSwatch returns true, a checked cell gets a second frame, further in than
